Several lesson library tests free their patchers, a lesson's work patcher and their headmaster listener by hand in the last lines of the body. When an ASSERT fails earlier, those lines never run: the layers are stopped with patchers still alive, and a listener box is freed while still attached. Later tests in the same process then start from that state, so one failure can cause others. Such objects should be given back however a test ends, while the layers still run. Existing checks must stay, and a new test should cover a test body that leaves everything open.

The fixture already has the right idea for two kinds of object. Its `stop()` frees `browser_` and everything in `boxes_`, and only then stops the layers. Whatever a test leaves in those two members is cleaned up, whether the body finishes or not.

Patchers and headmaster listeners have no such place. The 49-cell test makes a "jpatcher" in a local and frees it on its last line. The rescan test with the open bubble and the test about a browser and its boxes forgetting each other do the same through `sidebar.patcher`. The tests that open a lesson call `object_free` on its work patcher near the end, and the two listener tests call `object_detach_byptr` as their final statement.

The cause of the trouble is that a failed ASSERT in googletest returns from the body at once. Take the 49-cell test with `cells` coming back null. Under the present lines `ASSERT_NE(cells, nullptr)` returns, `stop()` frees `browser_`, and the patcher is never freed, because the only pointer to it was the local. The layers then stop underneath a live patcher. With the new lines that patcher is the single entry in `patchers_`, so it is freed before the layers stop.

The sidebar view test is worse off. There the browser is deliberately held in the local `b`, since it goes with its patcher. If `b->view` is null on the first pass of the loop, `ASSERT_NE(b->view, nullptr)` returns and both `b` and `patcher` are lost. Afterwards the kept patcher is freed by the fixture and takes the browser with it, exactly as the explicit free on the last line does today.

I could give each test a small scope guard or a `unique_ptr` with a custom deleter. That would fix the leak, but the order of teardown would be spread over many bodies, and a guard inside a test runs before `stop()` frees the browser, whatever order that test needs. The fixture already decides the order for browsers and boxes, so extending it keeps that knowledge in one spot and matches how `box()` already works.

So the fixture gets two more lists, `listeners_` and `patchers_`, and a `release()` that empties everything it keeps. `stop()` becomes `release()` followed by the stop of the layers. Having `release()` apart from `stop()` matters for testing: a test can call it while the layers run and look at what happened to the library's records, which it could not do safely once the layers are down.

The order inside `release()` needs care. Listeners are detached first, while the headmaster and the boxes are both alive, so no notice sent during teardown reaches them. Patchers go next, then the browser, then the stand-in boxes. Freeing a patcher ahead of the browser is safe for a bar inside it: the forget-each-other test frees `gone.patcher` first and expects `browser_->cellbar[0]` to be null afterwards. The stand-in boxes stay last, because the browser points to them until it is freed, which is the rule the present `stop()` follows.

Some tests depend on freeing something at a particular moment, and that must remain possible. The 49-cell test and the rescan test let the browser go while its bar is alive, and the forget-each-other test asks the list for its count after the browser is gone. `freebrowser()` does that and clears `browser_`, replacing the pair of statements these tests repeat. `freepatcher()` takes the pointer out of `patchers_` before freeing it, so a later `release()` cannot free it a second time. A plain `object_free` on a kept patcher would be a double free, which is why every such call in the tests concerned has to change along with the fixture.

A lesson's work patcher is made by `lesson_show` and not by the test, so it cannot come from `makepatcher()`. It goes through `keep()`, which records a patcher and passes it on. Null is passed on without being recorded, so `ASSERT_NE(keep(...), nullptr)` still reports a lesson that did not open. In the topic test this lets the explicit free disappear. In the package test the free stays, through `freepatcher(work)`, because the check after it expects `open->workpatcher` to become null.

`listen()` cannot use an ASSERT itself, since a fatal assertion only works in a function returning void. It returns null when attaching fails, and all its callers assert on that, so the strength of the present `ASSERT_EQ(..., 0)` is preserved. The box stays in `boxes_` even then and is freed as usual; it only stays out of `listeners_`, so no detach is attempted for it.

The sidebar view test has one more subtlety. Before `lessonbrowser_setpatcher` the browser belongs to nobody but the test, and afterwards it goes with the patcher. I keep it in `browser_` for the first phase and clear `browser_` right after the hand-over. An early return on either side of that line then leads to exactly one free. Leaving it in `browser_` throughout would make `release()` free the patcher, and the browser with it, and then free a dangling pointer.

`LessonTestSidebar` made its own patcher in a member initialiser. I let it take the patcher as a constructor argument instead, so that the fixture can keep it. The struct still frees nothing, and `cells` is still null when the patcher is null, so the assertions on `sidebar.cells` and `gone.cells` keep their meaning.

The new test should behave like a body that leaves early. It opens a sidebar, attaches a listener, opens a lesson, makes a spare patcher and then calls `release()` with the layers still running. The work patcher gives direct evidence: the package test already establishes that freeing it sets the record's `workpatcher` to null, so a null there means that the patcher really was freed and not merely dropped from a list. At that point `patchers_` goes from two entries to none, and `listeners_` from one to none.

After that the test rescans with `lessonlibrary_harvest()` and opens a second sidebar, whose first level must again hold the two lessons. A listener or browser left attached after its release would probably be reached by the rescan's notice, so this step exercises the detaching as well as the emptied lists. I do not assert how many notices opening a lesson sends, because the package test resets its counter precisely to avoid relying on that. The existing expectations on cells, notices and rows keep their values.

@@ -179,18 +179,66 @@
         stop();
         own_.reset();
     }
-    // Frees the browser before the boxes it points to, and both before the layers whose classes
-    // they use. Each part is reset after it is freed, so a second call does nothing; the level
-    // test relies on this, calling it in its loop and again through TearDown. A test that frees
-    // the browser itself must set browser_ to null.
-    void stop()
+    // A box that hears the headmaster's notices until release() detaches it; null when it cannot
+    // be attached. The box itself is kept and freed like any other.
+    LessonTestBox* listen()
+    {
+        LessonTestBox* b = box();
+        if (object_attach_byptr_register(b, lesson_getheadmaster(), gensym("nobox")) != 0)
+            return nullptr;
+        listeners_.push_back(b);
+        return b;
+    }
+    // Leaves a patcher to release() and hands it on; null is handed on too, but not kept. The work
+    // patcher of a lesson goes through here as soon as the lesson is open, so that a failed ASSERT
+    // later in the test cannot leave it behind.
+    object* keep(object* patcher)
+    {
+        if (patcher)
+            patchers_.push_back(patcher);
+        return patcher;
+    }
+    // An empty patcher that the fixture keeps; null when it cannot be made.
+    object* makepatcher()
+    {
+        return keep(static_cast<object*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr)));
+    }
+    // Frees a kept patcher ahead of the rest. A test must not call object_free on it directly, as
+    // release() would then free it a second time.
+    void freepatcher(object* patcher)
+    {
+        std::erase(patchers_, patcher);
+        object_free(patcher);
+    }
+    // Frees the browser ahead of the rest, while the boxes it drives are still alive.
+    void freebrowser()
     {
         if (browser_)
             object_free(browser_);
         browser_ = nullptr;
+    }
+    // Frees all that the fixture keeps, with the layers still running. The listeners are detached
+    // first, so that no notice of the teardown reaches them. The patchers go next; a browser
+    // forgets the boxes that go with them. The stand-in boxes are last, since the browser points
+    // to them until it is freed. A browser that goes with its patcher must not be in browser_.
+    void release()
+    {
+        for (LessonTestBox* b : listeners_)
+            object_detach_byptr(b, lesson_getheadmaster());
+        listeners_.clear();
+        while (!patchers_.empty())
+            freepatcher(patchers_.back());
+        freebrowser();
         for (LessonTestBox* b : boxes_)
             object_free(b);
         boxes_.clear();
+    }
+    // Gives back what the test made before it stops the layers, whose classes those objects use.
+    // A second call does nothing; the level test relies on this, calling it in its loop and again
+    // through TearDown.
+    void stop()
+    {
+        release();
         if (started_)
             kiv::app::stop_layers();
         started_ = false;
@@ -260,6 +308,8 @@
     bool started_ = false;
     t_lessonbrowser* browser_ = nullptr;
     std::vector<LessonTestBox*> boxes_;
+    std::vector<LessonTestBox*> listeners_;  // those of boxes_ attached to the headmaster
+    std::vector<object*> patchers_;
 };
 
 // A sequence of -1 stands for an unsequenced lesson. "A" and "b" therefore come first, by title,
@@ -361,7 +411,7 @@
         write("l" + std::to_string(i) + ".kivlesson", lessontest_file("L" + std::to_string(i), "beginner", i, run_ + std::to_string(i)));
     start();
     browser_ = lessonbrowser_make();
-    object* patcher = static_cast<object*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
+    object* patcher = makepatcher();
     ASSERT_NE(patcher, nullptr);
     auto* cells = static_cast<object*>(newobject_sprintf(patcher, "@kivclass rectbar @patching_rect 0 0 300 16"));
     ASSERT_NE(cells, nullptr);
@@ -373,11 +423,8 @@
     object_method(browser_, gensym("refresh"));
     EXPECT_EQ(reinterpret_cast<kiv::controls::rectbar::t_rectbar*>(b.cellbar[0])->count, 49);
     EXPECT_EQ(browser_->filtered->size(), 52u);
-    // The browser goes first, while its bar is still alive. Setting browser_ to null keeps stop()
-    // from freeing it a second time.
-    object_free(browser_);
-    browser_ = nullptr;
-    object_free(patcher);
+    // The browser goes first, while its bar is still alive; the patcher is left to the fixture.
+    freebrowser();
 }
 
 TEST_F(LessonLibraryTest, EnablingAPackageRescansNotifiesWithNullAndKeepsALessonWhoseWorkPatcherIsOpen)
@@ -389,14 +436,14 @@
         << R"({"patcher": {"rect": [0, 0, 200, 100], "boxes": [], "lines": []}})";
     start();
     browse();
-    LessonTestBox* listener = box();
-    ASSERT_EQ(object_attach_byptr_register(listener, lesson_getheadmaster(), gensym("nobox")), 0);
+    LessonTestBox* listener = listen();
+    ASSERT_NE(listener, nullptr);
     // Sequence 1 puts "Open" at index 0. The pointer is kept to check later that the rescan reuses
     // this very record.
     t_lesson* open = lessonlibrary_lessons()[0];
     lesson_show(open);
-    ASSERT_NE(open->workpatcher, nullptr);
-    object* work = open->workpatcher;
+    object* work = keep(open->workpatcher);
+    ASSERT_NE(work, nullptr);
     // Opening the lesson may have sent notices of its own; from here on only those of the rescan
     // count.
     listener->notices = 0;
@@ -419,10 +466,37 @@
     symbol** names = nullptr;
     lesson_gettopics(&topics, &names);
     EXPECT_EQ(topics, 0);  // no freed lesson is left under a topic
-    object_free(work);                           // its "free" reaches the kept record
+    freepatcher(work);                           // its "free" reaches the kept record
     EXPECT_EQ(open->workpatcher, nullptr);
-    // Detached by hand while both ends are alive; the box itself is freed later in stop().
-    object_detach_byptr(listener, lesson_getheadmaster());
+}
+
+// A test that leaves early, as after a failed ASSERT, hands all it made to release(). The library
+// must then serve another sidebar in the same run.
+TEST_F(LessonLibraryTest, WhatATestLeavesOpenIsFreedWhileTheLayersRun)
+{
+    write(run_ + "a.kivlesson", lessontest_file("A", "beginner", 1, run_ + "a"));
+    write(run_ + "b.kivlesson", lessontest_file("B", "beginner", 2, run_ + "b"));
+    fs::create_directories(lessons_.parent_path() / "patchers");
+    std::ofstream(lessons_.parent_path() / "patchers" / "lessontest_none.kivpat")
+        << R"({"patcher": {"rect": [0, 0, 200, 100], "boxes": [], "lines": []}})";
+    start();
+    browse();
+    ASSERT_NE(listen(), nullptr);
+    t_lesson* open = lessonlibrary_lessons()[0];
+    lesson_show(open);
+    ASSERT_NE(keep(open->workpatcher), nullptr);
+    ASSERT_NE(makepatcher(), nullptr);
+    release();
+    // Only a patcher that was really freed, and not just forgotten, clears the lesson's record.
+    EXPECT_EQ(open->workpatcher, nullptr);
+    EXPECT_EQ(browser_, nullptr);
+    EXPECT_TRUE(patchers_.empty());
+    EXPECT_TRUE(listeners_.empty());
+    EXPECT_TRUE(boxes_.empty());
+    // The rescan may free the record, so "open" is not used from here on.
+    lessonlibrary_harvest();  // reaches no freed browser or listener
+    browse();
+    EXPECT_EQ(browser_->level[0]->size(), 2u);
 }
 
 // A lesson list box over a browser of two lessons.
@@ -557,14 +631,13 @@
         EXPECT_EQ(c.handleMouse(at(m.x, m.y), false), m.repaint) << m.x << "," << m.y;
         EXPECT_EQ(c.model().hovered, m.hovered) << m.x << "," << m.y;
     }
-    LessonTestBox* listener = box();
-    ASSERT_EQ(object_attach_byptr_register(listener, lesson_getheadmaster(), gensym("nobox")), 0);
+    LessonTestBox* listener = listen();
+    ASSERT_NE(listener, nullptr);
     // Releasing anywhere in a row opens its lesson, not only on the button. Row 1 is the second
     // filtered lesson, which the notice must carry.
     c.mouseUp(at(20, 150));  // row 1, away from the play button
     EXPECT_EQ(listener->notices, 1);
     EXPECT_EQ(listener->lastdata, (*browser_->filtered)[1]);
-    object_detach_byptr(listener, lesson_getheadmaster());
 }
 
 TEST_F(LessonListBoxTest, AViewsListGoesWithTheView)
@@ -626,11 +699,13 @@
 
 
 
-// A sidebar of a patcher whose cell bar for level 0 is a real "rectbar".
+// A sidebar of a patcher whose cell bar for level 0 is a real "rectbar". The patcher comes from
+// the fixture, which also frees it; the sidebar itself frees nothing.
 struct LessonTestSidebar {
+    explicit LessonTestSidebar(object* p) : patcher(p) {}
     // Declared before "cells", whose initialiser uses it; members are initialised in the order of
     // their declaration.
-    object* patcher = static_cast<object*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
+    object* patcher;
     object* cells = patcher ? jbox_get_object(static_cast<object*>(newobject_sprintf(
                                   patcher, "@kivclass rectbar @patching_rect 0 0 300 16")))
                             : nullptr;
@@ -643,7 +718,7 @@
     write("b.kivlesson", lessontest_file("B", "beginner", 2, run_ + "b"));
     start();
     browser_ = lessonbrowser_make();
-    LessonTestSidebar sidebar;
+    LessonTestSidebar sidebar(makepatcher());
     ASSERT_NE(sidebar.cells, nullptr);
     t_lessonbrowser_boxes b{};
     b.cellbar[0] = sidebar.cells;
@@ -665,9 +740,7 @@
     EXPECT_EQ(browser_->bubble, nullptr);  // it showed a freed lesson
     EXPECT_EQ(browser_->level[0]->size(), 1u);
     EXPECT_EQ(sidebar.count(), 1);  // no cell is left for the lesson that went
-    object_free(browser_);
-    browser_ = nullptr;
-    object_free(sidebar.patcher);
+    freebrowser();  // while its bar is still alive
 }
 
 // A box of the sidebar that goes before the browser is forgotten; so is the browser by its list.
@@ -677,7 +750,9 @@
     start();
     browser_ = lessonbrowser_make();
     // Two patchers, so that the bar can go with "gone" while the list lives on in "sidebar".
-    LessonTestSidebar sidebar, gone;  // the bar goes with its patcher
+    LessonTestSidebar sidebar(makepatcher());
+    LessonTestSidebar gone(makepatcher());  // the bar goes with its patcher
+    ASSERT_NE(sidebar.patcher, nullptr);
     ASSERT_NE(gone.cells, nullptr);
     auto* listbox = static_cast<object*>(newobject_sprintf(sidebar.patcher, "@kivclass lessonlist @patching_rect 0 0 300 300"));
     ASSERT_NE(listbox, nullptr);
@@ -687,16 +762,14 @@
     b.lessonlist = list;
     lessonbrowser_setpatcher(browser_, nullptr, b);
     object_method(browser_, gensym("refresh"));
-    object_free(gone.patcher);
+    freepatcher(gone.patcher);
     EXPECT_EQ(browser_->cellbar[0], nullptr);
     object_method(browser_, gensym("refresh"));  // reaches no freed bar
-    object_free(browser_);
-    browser_ = nullptr;
+    freebrowser();
     // Any value but 0 will do: the list must write 0 itself once its browser is gone.
     t_atom_long count = 7;
     object_method(list, gensym("getitemcount"), &count);  // reaches no freed browser
     EXPECT_EQ(count, 0);
-    object_free(sidebar.patcher);
 }
 
 // "makepatcherview" shows the sidebar patcher in a view the browser owns; a second one replaces
@@ -705,13 +778,15 @@
 {
     write("a.kivlesson", lessontest_file("A", "beginner", 1, run_ + "a"));
     start();
-    // Held in a local and not in browser_, because freeing the patcher frees the browser; stop()
-    // would otherwise free it again.
-    t_lessonbrowser* b = lessonbrowser_make();
-    ASSERT_NE(b, nullptr);
-    object* patcher = static_cast<object*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
+    browser_ = lessonbrowser_make();
+    ASSERT_NE(browser_, nullptr);
+    object* patcher = makepatcher();
     ASSERT_NE(patcher, nullptr);
+    // Once it has the patcher, the browser goes with it. It then leaves browser_ for a local,
+    // because release() would otherwise free it again.
+    t_lessonbrowser* b = browser_;
     lessonbrowser_setpatcher(b, patcher, t_lessonbrowser_boxes{});
+    browser_ = nullptr;
     // Runs the message twice, so the second pass replaces the view of the first. After each pass
     // the view must show the sidebar patcher and name the browser as its owner.
     for (symbol* holder : {static_cast<symbol*>(nullptr), gensym("")}) {
@@ -720,7 +795,7 @@
         EXPECT_EQ(object_attr_getobj(b->view, gensym("patcher")), patcher);
         EXPECT_EQ(object_attr_getobj(b->view, gensym("owner")), &b->ob);
     }
-    object_free(patcher);  // the browser goes with it
+    freepatcher(patcher);  // the browser goes with it
 }
 
 // The topic menu filters the list; a click on a cell opens its lesson, whose cell then asks for
@@ -763,12 +838,9 @@
     // The click notice names only the bar; which cell was hit is taken from the bar's "mouseover".
     bar(0)->mouseover = 1;
     object_method(browser_, gensym("notify"), gensym("nobox"), gensym("rectbar_click"), bar(0), nullptr);
-    t_lesson* b = lessonlibrary_lessons()[1];
-    ASSERT_NE(b->workpatcher, nullptr);
+    // Kept by the fixture, which frees the lesson's patcher while the layers still run.
+    ASSERT_NE(keep(lessonlibrary_lessons()[1]->workpatcher), nullptr);
     EXPECT_EQ(state(0, 1), LESSON_INPROGRESS + 1);
-    // The fixture does not own the lesson's patcher, so it is freed here while the layers still
-    // run.
-    object_free(b->workpatcher);
 }
 
 // A folder linked back into the lessons (here: to the lessons folder itself) is read once.
